When setting up a year fails part-way, UpdateGongliRows rolls the Gregorian rows back to the year shown before, but the start days held in the almanac state stay partly overwritten. YearStartDate, NextYearStartDate, YunStepStarts and QiStepStarts can then mix two years and disagree with the rows on screen. Please extend the all-or-nothing promise to those start days: after a failed set-up they should still hold the values from before the call, and after a successful one the values they get today. Cell texts, the order of work and the errors raised must stay as they are.

UpdateGongliRows does two jobs in one pass. It writes eleven cells into the yun and qi tables, and it fills YearStartDate, NextYearStartDate, YunStepStarts and QiStepStarts. The cells are protected by BeginTrans, CommitTrans and RollbackTrans, and the comment above the transaction promises that they change together or not at all. The state has no such protection: each value is assigned to the global variable as soon as it is computed, and the catch block only rolls back the database before it rethrows.

The consequence is easiest to see with the next year's row. Suppose 2023 is set up, with start days 2023-1-20 and 2024-1-20, and the user moves to 2024 while the table lacks the January row of 2025. The present lines first put 2024-1-20 into YearStartDate, YunStepStarts[0] and QiStepStarts[0]. The lookup for 2025 then probably reaches StrToDate as 2025-1-0, which is not a date, so EConvertError is thrown. NextYearStartDate still holds 2024-1-20 from the earlier set-up, so the year now starts and ends on the same day. YunStepStarts[1] still holds a day in spring 2023, which is before the new YunStepStarts[0]. The rows, meanwhile, are back on 2023.

A later failure leaves a different mixture. If the September day of 2024 is missing, all of YunStepStarts already belongs to 2024, and so do QiStepStarts[0] to QiStepStarts[3] and QiStepStarts[6]. QiStepStarts[4] and QiStepStarts[5] still belong to 2023. Anything that compares a date with these arrays, as the marking of the current steps probably does, then works from steps that no single year has.

I want the state to follow the same rule as the rows. The simplest way is to collect the start days in a local object while the transaction runs, and to copy them into the globals once CommitTrans has returned. I call that object StepStarts. It has a yun array of six values and a qi array of seven, matching the sizes of the global arrays. A small helper, KeepStepStarts, does the copying.

The other obvious way is to save the four globals before the transaction and restore them in the catch block. I decide against it because it needs an undo step that must run in the right order with RollbackTrans. If RollbackTrans itself throws, a restore placed after it never happens. With a local object there is nothing to undo: a failure at any point simply leaves the function before the globals are touched.

The copy belongs after the try block, not before CommitTrans. A commit can fail too, and in that case the handler rolls back and rethrows, so the state must still hold its earlier values. The copy itself only assigns TDateTime values, which are plain doubles, so it cannot throw after the rows are committed. I mark the helper noexcept to state that.

Inside the function, one reader of the globals needs care. The lastCell lambda builds the text of the 终运 and 终气 cells from NextYearStartDate. If only the assignments moved, that lambda would write the end of the previously shown year into the new cells. It therefore has to take the end day from starts.yun[5], which is set before either call to lastCell. The 初运 cell likewise takes its text from starts.yun[0], and the other yun cells from their own entries.

YearStartDate and NextYearStartDate need no fields of their own. They equal the first and last entries of the yun array, just as the present lines give YunStepStarts[0] and YunStepStarts[5] the same values. The transaction assigns every index: 0 to 5 in yun, and 0 to 6 in qi. Copying both arrays whole therefore never replaces a good global value with an unset one.

For a successful call the result is the same as now. With 2024-1-20 as the start, YearStartDate, YunStepStarts[0] and QiStepStarts[0] all end up with that day, and the cells are built from the same values by the same conversions. The lookups and updates keep their order, so the first error met is still the one that is thrown. In the failing 2024 example above, YearStartDate stays at 2023-1-20 and NextYearStartDate at 2024-1-20, which agrees with the rolled-back rows.

What a caller can notice is limited to failure. ShowYear's side calls this function with the chosen year, and after an exception it now finds the earlier start days instead of a mixture. If no year has been set up yet, the variables keep their start values. Whether the rest of the year set-up changes other state, such as the stem and branch of the year, before this call still has to be checked, but that is a separate question from the start days.

A test should set up one year, remove a row that the next year needs, call UpdateGongliRows for that next year and expect the exception. It should then compare both dates and every entry of the two arrays with the values recorded earlier. Two failure points are worth covering: the January row of the following year, which fails early, and the September row, which fails after all yun cells are written. A successful call afterwards should fill the state completely.

@@ -5,6 +5,9 @@
 #include "MAIN.h"
 
 #include "platform/DateFormats.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,22 @@
     query->SQL.clear();
 }
 
+// The start days of one year's steps, collected while its cells are written.
+// The last entry of each list is the start of the next year.
+struct StepStarts {
+    TDateTime yun[6] = {};
+    TDateTime qi[7] = {};
+};
+
+// Puts a complete set of start days into the almanac state. It only assigns
+// numbers, so it cannot stop half-way.
+void KeepStepStarts(const StepStarts& starts) noexcept {
+    YearStartDate = starts.yun[0];
+    NextYearStartDate = starts.yun[5];
+    std::copy(std::begin(starts.yun), std::end(starts.yun), std::begin(YunStepStarts));
+    std::copy(std::begin(starts.qi), std::end(starts.qi), std::begin(QiStepStarts));
+}
+
 } // namespace
 
 void TfrmMain::UpdateGongliRows(int Y) {
@@ -50,32 +69,32 @@
     auto termText = [&](int year, int month, const QString& field) {
         return PlainDateText(year, month, SolarTermDay(ADOgongli, year, month, field));
     };
-    auto lastCell = [](const QString& start) {
-        return start + "到" + DateToStr(NextYearStartDate);
+    StepStarts starts;
+    auto lastCell = [&starts](const QString& start) {
+        return start + "到" + DateToStr(starts.yun[5]);
     };
 
-    // The eleven cells change together or not at all: a set-up that fails
-    // part-way leaves the Gregorian rows of the year shown before.
+    // The eleven cells and the start days in the state change together or not
+    // at all: a set-up that fails part-way leaves the Gregorian rows and the
+    // state's start days as they were before.
     ADOConnection1->BeginTrans();
     try {
-        YearStartDate = StrToDate(termText(Y, 1, zhong));
-        YunStepStarts[0] = YearStartDate;
-        QiStepStarts[0] = YearStartDate;
+        starts.yun[0] = StrToDate(termText(Y, 1, zhong));
+        starts.qi[0] = starts.yun[0];
 
-        NextYearStartDate = StrToDate(termText(Y + 1, 1, zhong));
-        YunStepStarts[5] = NextYearStartDate;
-        QiStepStarts[6] = NextYearStartDate;
+        starts.yun[5] = StrToDate(termText(Y + 1, 1, zhong));
+        starts.qi[6] = starts.yun[5];
 
-        UpdateGongliCell(ADOgongli, "yun", "初运", DateToStr(YearStartDate));
+        UpdateGongliCell(ADOgongli, "yun", "初运", DateToStr(starts.yun[0]));
 
-        YunStepStarts[1] = IncDay(StrToDate(termText(Y, 3, zhong)), 13);
-        UpdateGongliCell(ADOgongli, "yun", "二运", DateToStr(YunStepStarts[1]));
-        YunStepStarts[2] = IncDay(StrToDate(termText(Y, 6, jie)), 10);
-        UpdateGongliCell(ADOgongli, "yun", "三运", DateToStr(YunStepStarts[2]));
-        YunStepStarts[3] = IncDay(StrToDate(termText(Y, 8, zhong)), 7);
-        UpdateGongliCell(ADOgongli, "yun", "四运", DateToStr(YunStepStarts[3]));
-        YunStepStarts[4] = IncDay(StrToDate(termText(Y, 11, jie)), 4);
-        UpdateGongliCell(ADOgongli, "yun", "终运", lastCell(DateToStr(YunStepStarts[4])));
+        starts.yun[1] = IncDay(StrToDate(termText(Y, 3, zhong)), 13);
+        UpdateGongliCell(ADOgongli, "yun", "二运", DateToStr(starts.yun[1]));
+        starts.yun[2] = IncDay(StrToDate(termText(Y, 6, jie)), 10);
+        UpdateGongliCell(ADOgongli, "yun", "三运", DateToStr(starts.yun[2]));
+        starts.yun[3] = IncDay(StrToDate(termText(Y, 8, zhong)), 7);
+        UpdateGongliCell(ADOgongli, "yun", "四运", DateToStr(starts.yun[3]));
+        starts.yun[4] = IncDay(StrToDate(termText(Y, 11, jie)), 4);
+        UpdateGongliCell(ADOgongli, "yun", "终运", lastCell(DateToStr(starts.yun[4])));
 
         // The qi cells keep the plain text of the solar-term day.
         UpdateGongliCell(ADOgongli, "qi", "初气", termText(Y, 1, zhong));
@@ -85,11 +104,11 @@
         } qiSteps[] = {{3, u"气二"}, {5, u"气三"}, {7, u"气四"}, {9, u"气五"}};
         for (int step = 1; step <= 4; ++step) {
             const QString text = termText(Y, qiSteps[step - 1].month, zhong);
-            QiStepStarts[step] = StrToDate(text);
+            starts.qi[step] = StrToDate(text);
             UpdateGongliCell(ADOgongli, "qi", QString::fromUtf16(qiSteps[step - 1].field), text);
         }
         const QString lastQi = termText(Y, 11, zhong);
-        QiStepStarts[5] = StrToDate(lastQi);
+        starts.qi[5] = StrToDate(lastQi);
         UpdateGongliCell(ADOgongli, "qi", "终气", lastCell(lastQi));
 
         ADOConnection1->CommitTrans();
@@ -97,4 +116,6 @@
         ADOConnection1->RollbackTrans();
         throw;
     }
+    // Only now are the rows certain; a failed commit keeps the old state too.
+    KeepStepStarts(starts);
 }
